The tests for editing the play list give each command to a freshly opened window. Nothing therefore checks that a command still works after another one has changed the order, the marks or the mode in the same window, which is how the list is really used. The text of each line is also compared only with the track list and not with what the list view shows.

Please cover runs of commands in one window, with the complete state checked after each, and include the displayed lines. Add the missing drag and Delete cases, and hold "Zobrazit informace" to the same complete check.

The large table test opens a window for each row, runs the steps, and then compares order, mode, marks, current index, highlight, selection, texts and title. Fresh windows keep the rows independent, and I want to keep that. The price is that each row starts from the same state: five entries, current index 0, no highlight, single mode. A fault that needs a previous command cannot show up there.

Such faults are plausible in this window. TForm2 keeps the highlight of the last mouse press in PressIndex and the state of the Ctrl key in CtrlDown, and both live as long as the window. A press position left over from an earlier drag, or a view that stays in multiple selection after marking has ended, would pass every row of the table and still spoil the user's second command.

The second gap is in the text check. The loop compares Tracks().Text(i) with the expected numbered name, but it never asks the view's model for its lines. If the track list renumbered correctly and the model reported too few rows, the loop would be satisfied. ListB is what the user reads, so its row count and its display text belong in the same comparison.

The comparisons sit inline in the table's loop, so sequences would need a copy of them. I move them into the fixture as ExpectState, which takes a ListState with the five fields the table already uses. The table keeps its flat rows and builds a ListState from them at the call. Nesting the state in all those rows would only rewrite lines whose meaning does not change.

ExpectState keeps each existing comparison, including the rule that the view shows the marks in marking mode and the highlight otherwise. One detail of the loop changes. Today it indexes the expected order up to the actual entry count, so a command that wrongly leaves too many entries makes it read beyond the expected string. I bound the loop by both lengths. A wrong count already fails the order comparison, so no check is lost.

For the display text I read index(i, 0).data() from ListB's model. The header says that the window shows the track list's texts in ListB and that every change appears there at once, so the display role should give exactly Text(i). I infer this from the declarations, because the model's own code still has to be checked. If a delegate composed the text instead, this line would be the one to adjust.

The sequences run through RunInOneWindow, which opens one window, carries out each step and checks the complete state after it. It stops at the first step that fails, because every later expectation builds on the one before and would only repeat the failure. The alternative is one long table row with a single check at the end. That would hide which command went wrong, and two errors could cancel each other out.

The first sequence stays in single mode. Dragging the third entry onto the first line gives "cabde" with current index and highlight 0. Dragging row 0 onto row 3 in the same window then has to give "abdce" with both at 3. In the present table the same second drag starts from "abcde" and gives "bcdae", so it says nothing about a drag that follows another. A plain click, a drag upwards, a Delete and one more drag follow, and the last one starts without a current entry.

The second sequence goes through marking mode and back. With Ctrl down, clicks on 0, 1, 4, 2 and 2 leave the marks "1,4" and the current index 2: the first click only switches the mode, and the second click on 2 unmarks it. Delete then leaves "acd", and the current entry c is at index 1. Ctrl has not been released and marking is still on, so this time the first click, on row 0, has to mark at once. That difference between a first click and a later one cannot be reached right after a removal in the table.

The same sequence then keeps the two marked entries, giving "ad" with d current at index 1, marks everything, and ends marking with a right click. The drag after it shows that ordinary dragging works again once marking is over. I check the marks inside the step that marks everything, but I do not state current index and highlight at that moment. Nothing I know settles the highlight right after that command, whereas the existing right-click row settles the state after the click.

I leave out one tempting step for the same reason: a plain left click while entries are marked. The header says that such a press ends marking mode, but it does not say which highlight remains after the release. Guessing a value would put an unfounded expectation into the test, so the right click is the way back to single mode here.

The third sequence concerns marks that have been used. After rows 1 and 3 are marked and removed, "ace" remains without a current entry. Triggering the same command again must remove nothing, because no mark is left, and removing the unmarked entries must then empty the list. If a mark survived at its old position, the second command would take an innocent entry.

The table itself also gains three rows. The present drags are from 2 to 0 and from 0 to 3, so the last line of the list is not involved. Dragging 4 to 0 gives "eabcd", and dragging 1 to 4 gives "acdeb". The third row removes the marked b while the unmarked e is current, and expects "acde" with current index 3. The present Delete row in marking mode covers only a current entry that is itself removed. The loops of Ctrl clicks become CtrlClicks, since the new steps need the same thing several times.

The information command's test compares only the request count, the current index and the highlight today. With ListState as its expectation it also verifies that the order, the mode, the texts and the title are untouched and that the view shows the highlight. This matters most for the row with highlight 2 and current index -1, where the view has to show row 2 although there is no current entry. The expected indexes of its four rows stay as they are, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * track list, the view's selection, the line texts and the window title with the expected state.
  * Open() writes the automatic list file before building the window, so the entries arrive by the
  * same path as at program start. The table tests that change the list reopen the window for each
- * row, so no mode, mark or highlight passes from one case to the next. Mouse events go to the
+ * row, so no mode, mark or highlight passes from one case to the next. The sequence tests do the
+ * opposite and check the state after each command given to one window. Mouse events go to the
  * view's viewport and keys to the view itself, and the Ctrl key is sent apart from the Ctrl
  * modifier of a click because the two have different effects. Signals and moves are recorded by
  * lambdas and an event filter.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "PlayListTestSupport.h"
 #include "platform/Error.h"
@@ -78,6 +81,11 @@
         QTest::mouseClick(Rows(), button, keys, RowCentre(row));
     }
     void CtrlClick(int row) { Click(row, Qt::LeftButton, Qt::ControlModifier); }
+    void CtrlClicks(std::initializer_list<int> rows) {
+        for (int row : rows) {
+            CtrlClick(row);
+        }
+    }
     // The move through the middle row gives the view a path to follow instead of a single jump:
     // from 0 to 3 it passes row 1. whileHeld runs after the last move and before the release, the
     // moment at which something else may change the track list under the drag.
@@ -101,6 +109,62 @@
         }
     }
     void Key(Qt::Key key) { QTest::keyClick(window_->ListB, key); }
+
+    // What a command leaves behind: the entries by their letters, the mode, the marks as "1,3",
+    // and the current index and the highlight, -1 for none.
+    struct ListState {
+        const char* order;
+        bool marking;
+        const char* marks;
+        int current;
+        int highlight;
+    };
+    // Compares the track list, the view and the window title with the expected state.
+    void ExpectState(const ListState& expected) {
+        const QByteArray order(expected.order);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Tracks().MarkingMode(), expected.marking);
+        EXPECT_EQ(Marks(), QString::fromLatin1(expected.marks));
+        EXPECT_EQ(Tracks().CurrentIndex(), expected.current);
+        EXPECT_EQ(Tracks().Highlight(), expected.highlight);
+        // In marking mode the view shows the marks and not the highlight: with marks "4" and
+        // highlight 2 only row 4 is selected. In single mode the highlight is the whole selection.
+        EXPECT_EQ(ShownSelection(), expected.marking           ? Marks()
+                                    : Tracks().Highlight() < 0 ? QString()
+                                                               : QString::number(expected.highlight));
+        const QAbstractItemModel* lines = window_->ListB->model();
+        EXPECT_EQ(lines->rowCount(), Tracks().Count());
+        // A wrong number of entries has failed above; the loop only must not run past either end.
+        for (int i = 0; i < Tracks().Count() && i < order.size(); ++i) {
+            // Numbers must match positions after each command, so "cabde" has to begin with "1.
+            // c.mp3" and not keep the 3 from before the drag.
+            const QString text = QStringLiteral("%1. %2.mp3").arg(i + 1).arg(order.at(i));
+            EXPECT_EQ(Tracks().Text(i), text);
+            EXPECT_EQ(lines->index(i, 0).data().toString(), text);
+        }
+        EXPECT_EQ(window_->windowTitle(),
+                  QStringLiteral("Seznam: %1 skladeb").arg(Tracks().Count()));
+    }
+
+    // One command of a sequence and the state it has to leave.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        ListState expected;
+    };
+    // Carries out the steps one after another in the same window. Each expectation builds on the
+    // state before it, so the first step that fails ends the sequence.
+    void RunInOneWindow(const std::vector<Step>& steps) {
+        Open();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            ExpectState(step.expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 
     std::unique_ptr<TForm2> window_;
 };
@@ -149,9 +213,7 @@
              // The click on row 0 only switches the mode, so rows 1 and 3 end up marked. Row 3 was
              // clicked last and is current; once a, c and e are gone its entry d has index 1,
              // which shows that the current index follows the entry.
-             for (int row : {0, 1, 3}) {
-                 CtrlClick(row);
-             }
+             CtrlClicks({0, 1, 3});
              CtrlKey(false);
              window_->Crop1->trigger();
          },
@@ -162,9 +224,7 @@
              // Row 0 switches the mode, 2 and 4 become marked, and the second click on 2 unmarks
              // it again. Current index and highlight stay on 2, the row clicked last, although
              // only 4 is marked.
-             for (int row : {0, 2, 4, 2}) {
-                 CtrlClick(row);
-             }
+             CtrlClicks({0, 2, 4, 2});
          },
          "abcde", true, "4", 2, 2},
         {"Delete removes the highlighted entry",
@@ -181,16 +241,27 @@
              // Row 1 appears twice because the first click only switches the mode and the second
              // one marks. Row 3, the current entry, is among the removed, so the current index
              // becomes -1.
-             for (int row : {1, 1, 3}) {
-                 CtrlClick(row);
-             }
+             CtrlClicks({1, 1, 3});
              Key(Qt::Key_Delete);
          },
          "ace", true, "", -1, -1},
+        {"Delete in marking mode keeps an unmarked current entry",
+         [&] {
+             CtrlKey(true);
+             // The second click on row 4 unmarks it but leaves it current, so only b goes and the
+             // current index follows e from 4 to 3.
+             CtrlClicks({0, 1, 4, 4});
+             Key(Qt::Key_Delete);
+         },
+         "acde", true, "", 3, -1},
         {"dragging the third entry onto the first line", [&] { Drag(2, 0); }, "cabde", false, "", 0,
          0},
         {"dragging the first entry onto the fourth line", [&] { Drag(0, 3); }, "bcdae", false, "",
          3, 3},
+        {"dragging the last entry onto the first line", [&] { Drag(4, 0); }, "eabcd", false, "", 0,
+         0},
+        {"dragging the second entry onto the last line", [&] { Drag(1, 4); }, "acdeb", false, "",
+         4, 4},
         {"the player moves on while the entry is dragged",
          [&] { Drag(2, 0, [&] { Tracks().SetCurrentIndex(4); }); }, "cabde", false, "", 0, 0},
         {"a plain click keeps the order", [&] { Click(3); }, "abcde", false, "", 3, 3},
@@ -241,26 +312,74 @@
         // The steps reach window_ through the fixture when they run, so the table can be built
         // before a window exists and its lambdas stay valid after each reopening.
         Open();
+        SCOPED_TRACE(c.name);
         c.steps();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Order(), QByteArray(c.order));
-        EXPECT_EQ(Tracks().MarkingMode(), c.marking);
-        EXPECT_EQ(Marks(), QString::fromLatin1(c.marks));
-        EXPECT_EQ(Tracks().CurrentIndex(), c.current);
-        EXPECT_EQ(Tracks().Highlight(), c.highlight);
-        // In marking mode the view shows the marks and not the highlight: with marks "4" and
-        // highlight 2 only row 4 is selected. In single mode the highlight is the whole selection.
-        EXPECT_EQ(ShownSelection(), c.marking                  ? Marks()
-                                    : Tracks().Highlight() < 0 ? QString()
-                                                               : QString::number(c.highlight));
-        for (int i = 0; i < Tracks().Count(); ++i) {
-            // Numbers must match positions after each command, so "cabde" has to begin with "1.
-            // c.mp3" and not keep the 3 from before the drag.
-            EXPECT_EQ(Tracks().Text(i), QStringLiteral("%1. %2.mp3").arg(i + 1).arg(c.order[i]));
-        }
-        EXPECT_EQ(window_->windowTitle(),
-                  QStringLiteral("Seznam: %1 skladeb").arg(Tracks().Count()));
-    }
+        ExpectState({c.order, c.marking, c.marks, c.current, c.highlight});
+    }
+}
+
+TEST_F(Editing, SingleModeCommandsFollowOneAnother) {
+    RunInOneWindow({
+        {"the third entry to the top", [&] { Drag(2, 0); }, {"cabde", false, "", 0, 0}},
+        {"the same entry down again", [&] { Drag(0, 3); }, {"abdce", false, "", 3, 3}},
+        // A press position left from the drag would move an entry here.
+        {"a plain click", [&] { Click(1); }, {"abdce", false, "", 1, 1}},
+        {"the last entry up", [&] { Drag(4, 1); }, {"aebdc", false, "", 1, 1}},
+        {"removing it", [&] { Key(Qt::Key_Delete); }, {"abdc", false, "", -1, -1}},
+        {"a drag without a current entry", [&] { Drag(3, 0); }, {"cabd", false, "", 0, 0}},
+    });
+}
+
+TEST_F(Editing, MarkingModeIsEnteredUsedAndLeft) {
+    RunInOneWindow({
+        {"marking two entries",
+         [&] {
+             CtrlKey(true);
+             CtrlClicks({0, 1, 4, 2, 2});
+         },
+         {"abcde", true, "1,4", 2, 2}},
+        {"removing them", [&] { Key(Qt::Key_Delete); }, {"acd", true, "", 1, -1}},
+        // Marking mode is still on, so this time the first click marks as well.
+        {"marking two more", [&] { CtrlClicks({0, 2}); }, {"acd", true, "0,2", 2, 2}},
+        {"keeping only those",
+         [&] {
+             CtrlKey(false);
+             window_->Crop1->trigger();
+         },
+         {"ad", true, "", 1, -1}},
+        {"marking all and dropping the marks",
+         [&] {
+             window_->SelectAll1->trigger();
+             EXPECT_EQ(Marks(), QStringLiteral("0,1"));
+             EXPECT_EQ(ShownSelection(), Marks());
+             Click(0, Qt::RightButton);
+         },
+         {"ad", false, "", 1, -1}},
+        {"a drag after marking", [&] { Drag(1, 0); }, {"da", false, "", 0, 0}},
+        {"emptying the list",
+         [&] { window_->Clearplaylist1->trigger(); },
+         {"", false, "", -1, -1}},
+    });
+}
+
+TEST_F(Editing, MarksServeOneCommandOnly) {
+    RunInOneWindow({
+        {"removing the marked entries",
+         [&] {
+             CtrlKey(true);
+             CtrlClicks({4, 1, 3});
+             CtrlKey(false);
+             window_->Clearselected1->trigger();
+         },
+         {"ace", true, "", -1, -1}},
+        // The entries now at 1 and 3 must not inherit the marks of those removed.
+        {"the same command again",
+         [&] { window_->Clearselected1->trigger(); },
+         {"ace", true, "", -1, -1}},
+        {"removing the unmarked entries",
+         [&] { window_->Crop1->trigger(); },
+         {"", true, "", -1, -1}},
+    });
 }
 
 TEST_F(Editing, EnterPlaysTheHighlightedEntry) {
@@ -346,12 +465,11 @@
         const char* name;
         std::function<void()> steps;
         bool requested;
-        int current;
-        int highlight;
+        ListState expected;
     };
     const Case cases[] = {
-        {"after start", [] {}, true, 0, 0},
-        {"a clicked line", [&] { Click(3); }, true, 3, 3},
+        {"after start", [] {}, true, {"abcde", false, "", 0, 0}},
+        {"a clicked line", [&] { Click(3); }, true, {"abcde", false, "", 3, 3}},
         {"a highlight without a current entry",
          [&] {
              // Clearing the current index leaves the highlight alone, which gives the state where
@@ -360,8 +478,12 @@
              Tracks().SetHighlight(2);
              Tracks().SetCurrentIndex(-1);
          },
-         true, -1, 2},
-        {"an empty list", [&] { window_->Clearplaylist1->trigger(); }, false, -1, -1},
+         true,
+         {"abcde", false, "", -1, 2}},
+        {"an empty list",
+         [&] { window_->Clearplaylist1->trigger(); },
+         false,
+         {"", false, "", -1, -1}},
     };
     for (const Case& c : cases) {
         Open();
@@ -369,9 +491,9 @@
         QObject::connect(window_.get(), &TForm2::ViewFileInfoRequested, [&] { ++requests; });
         c.steps();
         window_->Viewfileinfo1->trigger();
-        EXPECT_EQ(requests, c.requested ? 1 : 0) << c.name;
-        EXPECT_EQ(Tracks().CurrentIndex(), c.current) << c.name;
-        EXPECT_EQ(Tracks().Highlight(), c.highlight) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests, c.requested ? 1 : 0);
+        ExpectState(c.expected);
     }
 }
 
